The tests here cover signing and validating tokens, but not TokenHash, whose result is what the server stores about a token. Check that it returns the SHA-256 of the token's text as 64 lower-case hex digits, so that a change of form cannot pass unnoticed.

TokenHash is declared beside TokenSigner, with a precise promise: the SHA-256 of a token's text as 64 lower-case hex digits. The server stores this value for a token that logged out or changed its account's password. The tests here concentrate on the signer, and the opening comment speaks only of validation and generation. If the hash switched to upper-case digits or lost a leading zero, newly computed values would probably stop matching the ones already stored, and no check here would catch it.

A comparison of TokenHash with itself, or a check of length and alphabet alone, would accept a wrong digest of the right shape. I therefore want expected values that come from outside the code under test, as the signer tests already do. A fixed, published digest pins the exact text. A digest that OpenSSL computes over a real token covers an input of realistic length, without a long constant that has to be replaced whenever the token changes.

For the fixed value I take "abc", whose digest starts with ba7816bf8f01cfea and ends with f20015ad. It contains the bytes 0x01, 0x03 and 0x00, so a formatter that printed one digit for a small byte would give fewer than 64 characters and fail. Upper-case output fails the same comparison. Today neither mistake is noticed for this input; with the new test both are. The second input is kGood, which is longer than one 64-byte SHA-256 block, so it also exercises hashing across blocks. Its expected text is built from the EVP_Digest bytes, two digits per byte, high half first.

The digest call has to succeed before its output means anything, so I assert its return value of 1. EVP_Digest comes from the EVP header that is already included, so no new include is needed. The opening comment should also mention the hash check, because it summarises what the tests cover. TokenHash itself stays as it is, and the new expectations follow directly from its documented form.

@@ -5,7 +5,8 @@
  * claims. The refused cases cover tampering, time limits, algorithm mismatches, wrong claim types
  * and malformed structure. The generated token is then decoded by hand to check its exact header,
  * key order, escaping and lifetime. A fixed clock value is passed to Validate so that time checks
- * do not depend on when the tests run.
+ * do not depend on when the tests run. TokenHash is checked against a published SHA-256 digest and
+ * against OpenSSL's own digest of a token.
  */
 #include "utils/jwt.hpp"
 
@@ -289,5 +290,24 @@
   EXPECT_FALSE(other.Validate(*token).ok());
 }
 
+// The server stores this text about a token, so its exact form matters.
+TEST(TokenHash, IsTheLowerCaseHexSha256OfTheText) {
+  // The published digest of "abc" holds the bytes 0x01, 0x03 and 0x00, so dropped leading zeros
+  // would show.
+  EXPECT_EQ(TokenHash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  // A whole token, longer than one SHA-256 block, against OpenSSL's digest.
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  ASSERT_EQ(EVP_Digest(kGood.data(), kGood.size(), digest, &len, EVP_sha256(), nullptr), 1);
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string expected;
+  for (unsigned int i = 0; i < len; ++i) {
+    expected += kHexDigits[digest[i] >> 4];
+    expected += kHexDigits[digest[i] & 0x0f];
+  }
+  EXPECT_EQ(TokenHash(kGood), expected);
+}
+
 }  // namespace
 }  // namespace lorvane::jwt
